The rules that place columns and rows in the viewport and find them again are written out twice in StringGridView, once for x and once for y. This covers left and top edges, span sizes, hit testing, the resize grips and the search for the first visible row and column in painting. Any correction has to be made in both copies, and they can drift apart unnoticed. Rewrite this part so that each of these rules stands once and serves both directions. Cell rectangles, hit results, grips and painting must stay exactly as they are, including the stretched last column.

The placing and finding code comes in pairs. ColX and RowY have the same body with the names exchanged, and so do SpanWidth and SpanHeight, ColumnAtX and RowAtY except for the stretched last column, and the second halves of ColBorderAt and RowBorderAt. PaintRegion also has two loops, one that skips rows above the clip and one that skips columns to its left. Nothing ties the two members of a pair together except that someone once wrote them alike.

The pairs are also linked to each other by arithmetic. ColX adds FrozenWidth and subtracts the position of LeftCol for the scrolled part, and ColumnAtX has to undo exactly that. RowY and RowAtY repeat the agreement for y. So one rule, how a scrolled place relates to a position in the grid, is spelled out four times, and a change to one of them is wrong until the other three follow.

Inside ColumnAtX there is a further repetition. It has one std::upper_bound for the frozen part, limited to the frozen entries, and another for the scrolled part, starting at LeftCol. RowAtY has the same two, which makes four searches for one question. The comment that explains why a column without width is passed over stands beside only one of them.

I want one small type that describes a single direction: a reference to the running sums, the number of frozen columns or rows, and the first one in the scrolled part. I call it Axis and keep it in the anonymous namespace, because nobody outside needs it. The existing member functions keep their signatures and become thin calls, so the class declaration does not change and neither does anything that uses the view.

An alternative is to let RowAtY and its siblings call a shared function that takes the vector, the frozen count and the first index as loose arguments. That gives parameter lists with several adjacent ints that are easy to swap. Another is to keep a permanent object for each direction in the view, but this needs new members and brings a second thing that can go stale. Building an Axis where it is needed costs one reference and two ints.

The reference has a price: an Axis is only good while the positions are current. Each function that builds one therefore calls EnsureGeometry first, as ColX and ColumnAtX do today. In the two border functions RowAtY or ColumnAtX probably does this already in passing, but I prefer the explicit call. It returns at once when the positions are valid, and the function then does not depend on a side effect of its own guard.

The two searches can become one over the whole vector. For a place within the frozen part, the entry at the frozen count is already greater than the place, so the first greater entry lies no farther than that. For the scrolled part, the computed position is at least the entry of the first scrolled column, so the first greater entry lies behind it. The limits on the old searches therefore never decide the result. What the single search needs is that the sums never fall, and the present std::upper_bound calls need that as well.

Take five columns of 64 pixels, one of them frozen, with LeftCol at 3. The positions are 0, 64, 128, 192, 256, 320. For x = 100 the present ColumnAtX computes 100 - 64 + 192 = 228, searches from entry 3, finds 256 at index 4 and returns 3. The new lookup computes the same 228, searches from the start, stops at the same 256 and returns 3. For x = 10 both take the place as it is and return column 0.

The grip gives the same agreement. With those columns, x = 126 hits column 3, whose left edge stands at 64, and 126 is not less than 64 + 64 - 3 = 125, so column 3 is returned. At x = 129 column 4 is hit, but its own grip begins at 189. The second look, 3 pixels to the left at 126, finds column 3, which differs from 4 and is returned. Before and after, both points take hold of the same edge.

The stretched last column is the one real difference between the directions. ColumnAtX returns the last column for a place beyond the last position when stretchLast_ is set, while RowAtY always returns -1 there. I pass this as an argument: columns hand over stretchLast_ and rows hand over false. The zoom form switches stretching on, so this is a path that is really used. A grid without columns still gives -1, because the last index is then -1 in either case.

In PaintRegion the column loop has an extra condition that keeps a stretched last column from being skipped because of its stored width. A shared search should not know about stretching there, so I limit its end instead. With stretching on, the end is at most the last column's index, and the search returns that index when every earlier column lies left of the clip. For a region that ends at the frozen columns, the minimum keeps the region's own end if that is smaller.

The same search can use the next entry of the sums as the far edge, instead of adding the stored width or height to the near edge. EnsureGeometry builds each entry from its predecessor plus that very size, so the two are equal. BorderAt can read sizes from the sums for the same reason. The comparison remains "not beyond the clip's edge", with equality skipping the column, since a column that ends at the clip's first pixel does not reach into it.

Scrolling decisions are a separate question from where a cell stands, so I leave the scroll bars alone. I also keep ColX, RowY and the others as names instead of having callers use Axis directly. They read well where one direction is meant, and BlockRect and similar code presumably relies on both forms side by side.

Tests should pin the places where the shared rules could slip. The existing expectation that CellRect(4, 3) is QRect(kCol, kRow, kCol, kRow) after SetTopLeft(4, 3) already covers the scrolled formula in both directions. Useful additions are CellAt on both sides of the frozen edge while scrolled, a column and a row of size 0 that are passed over, and a point past the last column with and without stretching. A drag begun just before an edge and one begun just after it should resize the same column or row.

@@ -7,7 +7,8 @@
  * coordinates are asked for with a flag telling whether the part scrolls; the scroll bars count
  * columns and rows, not pixels. Parsed and measured texts are cached as layouts, shared by
  * painting and hints. One line editor laid over a cell does the editing and writes back when it is
- * committed.
+ * committed. Columns and rows are placed and found by the same rules, which stand once for both
+ * directions, in Axis.
  */
 #include "platform/StringGridView.h"
 
@@ -49,6 +50,73 @@
 constexpr int kBorderGrip = 3;
 // The layout cache is emptied as a whole when it reaches this many entries.
 constexpr int kMaxLayouts = 8192;
+
+// One direction of the grid: the columns from left to right, or the rows from top to bottom. A
+// "place" is a viewport x for columns and a viewport y for rows. An Axis only refers to the
+// positions, so it is made where it is needed, after EnsureGeometry, and never kept.
+struct Axis {
+    // Running sums as EnsureGeometry builds them, one entry more than there are columns or rows.
+    const std::vector<int>& positions;
+    // The number of frozen columns or rows, and the first one of the scrolled part.
+    int frozen;
+    int first;
+
+    int Count() const { return static_cast<int>(positions.size()) - 1; }
+    int FrozenSize() const { return positions[frozen]; }
+
+    // The place where a column or row begins. In the scrolled part one that comes before the first
+    // gets a place ahead of that part, even a negative one; blocks that start out of sight depend
+    // on this to be placed correctly.
+    int PlaceOf(int index, bool scrolled) const {
+        if (!scrolled)
+            return positions[index];
+        return FrozenSize() + positions[index] - positions[first];
+    }
+
+    // A span reaching past the last column or row is cut at the grid's edge, so that the end stays
+    // a valid entry of the positions.
+    int SizeOf(int index, int count) const {
+        const int end = std::min(index + count, Count());
+        return positions[end] - positions[index];
+    }
+
+    // The column or row at a place, or -1 when there is none there. A stretched last one takes
+    // every place behind it.
+    int IndexAt(int place, bool stretchLast) const {
+        if (place < 0)
+            return -1;
+        // Turns a place of the scrolled part into a position within the whole grid, undoing what
+        // PlaceOf adds there.
+        const int position = place < FrozenSize() ? place : place - FrozenSize() + positions[first];
+        if (position >= positions.back())
+            return stretchLast ? Count() - 1 : -1;
+        // The first entry greater than the position belongs to the column after the one hit. With
+        // positions 0, 64, 64, 128 a position of 64 finds 128 at index 3 and gives column 2:
+        // column 1 has no width and is passed over.
+        const auto it = std::upper_bound(positions.begin(), positions.end(), position);
+        return static_cast<int>(it - positions.begin()) - 1;
+    }
+
+    // The column or row whose far edge can be gripped at a place, or -1. The grip is the few
+    // pixels on either side of that edge.
+    int BorderAt(int place, bool stretchLast) const {
+        const int index = IndexAt(place, stretchLast);
+        // For a first column 64 pixels wide, x from 61 to 63 falls under this test and x from 64
+        // to 66 under the one below, which looks 3 pixels to the left. Both give column 0.
+        if (index >= 0 && place >= PlaceOf(index, index >= frozen) + SizeOf(index, 1) - kBorderGrip)
+            return index;
+        const int before = IndexAt(place - kBorderGrip, stretchLast);
+        return before != index ? before : -1;
+    }
+
+    // The first column or row from start on that reaches beyond the place, or end if none does.
+    int FirstReaching(int place, int start, int end, bool scrolled) const {
+        int index = start;
+        while (index < end && PlaceOf(index + 1, scrolled) <= place)
+            ++index;
+        return index;
+    }
+};
 
 } // namespace
 
@@ -376,35 +444,26 @@
     }
 }
 
-// The viewport x of a column's left edge. In the scrolled part a column before LeftCol gets an x
-// left of that part, even a negative one; blocks that start out of sight depend on this to be
-// placed correctly.
+// The viewport x of a column's left edge, in the frozen or in the scrolled part.
 int StringGridView::ColX(int col, bool scrolled) const {
     EnsureGeometry();
-    if (!scrolled)
-        return colPos_[col];
-    return FrozenWidth() + colPos_[col] - colPos_[LeftCol()];
+    return Axis{colPos_, FrozenCols(), LeftCol()}.PlaceOf(col, scrolled);
 }
 
 int StringGridView::RowY(int row, bool scrolled) const {
     EnsureGeometry();
-    if (!scrolled)
-        return rowPos_[row];
-    return FrozenHeight() + rowPos_[row] - rowPos_[TopRow()];
-}
-
-// A span reaching past the last column is cut at the grid's edge, so that the end stays a valid
-// entry of colPos_.
+    return Axis{rowPos_, FrozenRows(), TopRow()}.PlaceOf(row, scrolled);
+}
+
+// The width of a number of columns from the given one on, as far as the grid has them.
 int StringGridView::SpanWidth(int col, int cols) const {
     EnsureGeometry();
-    const int end = std::min(col + cols, grid_->ColCount());
-    return colPos_[end] - colPos_[col];
+    return Axis{colPos_, FrozenCols(), LeftCol()}.SizeOf(col, cols);
 }
 
 int StringGridView::SpanHeight(int row, int rows) const {
     EnsureGeometry();
-    const int end = std::min(row + rows, grid_->RowCount());
-    return rowPos_[end] - rowPos_[row];
+    return Axis{rowPos_, FrozenRows(), TopRow()}.SizeOf(row, rows);
 }
 
 // The column and row have to be the base of the block, as the size counts from there. The caller
@@ -432,41 +491,12 @@
 // but without a stretched last one.
 int StringGridView::ColumnAtX(int x) const {
     EnsureGeometry();
-    const int cols = grid_->ColCount();
-    const int fc = FrozenCols();
-    if (x < 0)
-        return -1;
-    if (x < FrozenWidth()) {
-        // The first position greater than x belongs to the column after the one hit. With
-        // positions 0, 64, 64, 128 an x of 64 finds 128 at index 3 and gives column 2: column 1
-        // has no width and is passed over.
-        const auto it = std::upper_bound(colPos_.begin(), colPos_.begin() + fc + 1, x);
-        return static_cast<int>(it - colPos_.begin()) - 1;
-    }
-    // Turns the viewport x into a position within the whole grid, undoing what ColX adds for the
-    // scrolled part.
-    const int content = x - FrozenWidth() + colPos_[LeftCol()];
-    if (content >= colPos_[cols])
-        return stretchLast_ ? cols - 1 : -1;
-    const auto it = std::upper_bound(colPos_.begin() + LeftCol(), colPos_.end(), content);
-    return static_cast<int>(it - colPos_.begin()) - 1;
+    return Axis{colPos_, FrozenCols(), LeftCol()}.IndexAt(x, stretchLast_);
 }
 
 int StringGridView::RowAtY(int y) const {
     EnsureGeometry();
-    const int rows = grid_->RowCount();
-    const int fr = FrozenRows();
-    if (y < 0)
-        return -1;
-    if (y < FrozenHeight()) {
-        const auto it = std::upper_bound(rowPos_.begin(), rowPos_.begin() + fr + 1, y);
-        return static_cast<int>(it - rowPos_.begin()) - 1;
-    }
-    const int content = y - FrozenHeight() + rowPos_[TopRow()];
-    if (content >= rowPos_[rows])
-        return -1;
-    const auto it = std::upper_bound(rowPos_.begin() + TopRow(), rowPos_.end(), content);
-    return static_cast<int>(it - rowPos_.begin()) - 1;
+    return Axis{rowPos_, FrozenRows(), TopRow()}.IndexAt(y, false);
 }
 
 QPoint StringGridView::CellAt(const QPoint& pos) const {
@@ -625,18 +655,15 @@
 }
 
 void StringGridView::PaintRegion(QPainter& painter, const QRect& clip, const Region& region) {
+    EnsureGeometry();
     // The first row and column that reach into the clip.
-    int firstRow = region.firstRow;
-    while (firstRow < region.endRow &&
-           RowY(firstRow, region.rowScrolled) + grid_->RowHeight(firstRow) <= clip.top())
-        ++firstRow;
-    int firstCol = region.firstCol;
-    // A stretched last column reaches farther than its stored width, so that width must not rule
-    // it out.
-    while (firstCol < region.endCol &&
-           ColX(firstCol, region.colScrolled) + grid_->ColWidth(firstCol) <= clip.left() &&
-           !(stretchLast_ && firstCol == grid_->ColCount() - 1))
-        ++firstCol;
+    const int firstRow = Axis{rowPos_, FrozenRows(), TopRow()}.FirstReaching(
+        clip.top(), region.firstRow, region.endRow, region.rowScrolled);
+    // A stretched last column reaches farther than its stored width, so the search ends at that
+    // column at the latest and its width cannot rule it out.
+    const int searchEnd = stretchLast_ ? std::min(region.endCol, grid_->ColCount() - 1) : region.endCol;
+    const int firstCol = Axis{colPos_, FrozenCols(), LeftCol()}.FirstReaching(
+        clip.left(), region.firstCol, searchEnd, region.colScrolled);
 
     painter.save();
     // Keeps blocks and cells that begin before this region from painting over the frozen parts.
@@ -920,16 +947,8 @@
     const int row = RowAtY(pos.y());
     if (row < 0 || row >= std::max(1, FrozenRows()))
         return -1;
-    // The grip is the few pixels on either side of a column's right edge.
-    const int col = ColumnAtX(pos.x());
-    // For a first column 64 pixels wide, x from 61 to 63 falls under this test and x from 64 to 66
-    // under the one below, which looks 3 pixels to the left. Both give column 0.
-    if (col >= 0 && pos.x() >= ColX(col, col >= FrozenCols()) + grid_->ColWidth(col) - kBorderGrip)
-        return col;
-    const int left = ColumnAtX(pos.x() - kBorderGrip);
-    if (left >= 0 && left != col)
-        return left;
-    return -1;
+    EnsureGeometry();
+    return Axis{colPos_, FrozenCols(), LeftCol()}.BorderAt(pos.x(), stretchLast_);
 }
 
 int StringGridView::RowBorderAt(const QPoint& pos) const {
@@ -938,13 +957,8 @@
     const int col = ColumnAtX(pos.x());
     if (col < 0 || col >= std::max(1, FrozenCols()))
         return -1;
-    const int row = RowAtY(pos.y());
-    if (row >= 0 && pos.y() >= RowY(row, row >= FrozenRows()) + grid_->RowHeight(row) - kBorderGrip)
-        return row;
-    const int above = RowAtY(pos.y() - kBorderGrip);
-    if (above >= 0 && above != row)
-        return above;
-    return -1;
+    EnsureGeometry();
+    return Axis{rowPos_, FrozenRows(), TopRow()}.BorderAt(pos.y(), false);
 }
 
 void StringGridView::mousePressEvent(QMouseEvent* event) {
